When the data of an interlaced GIF stops partway through a frame, the decoded frame shows only the scattered rows that arrived, with untouched canvas between them. An early part of a download therefore looks like thin stripes instead of a picture. Make such a frame show a coarse version of the image: a missing row should look like the nearest row above it that its interlace pass stands in for. Rows further down than the first pass has reached stay as they are. Complete frames and non-interlaced frames must decode exactly as they do now.

The loop over the rows asks `rowOrder` for the sequence in which the rows arrive, reads each one with `DGifGetLine` and hands it to `compositor.drawRow` at its final position. When a read fails, `rowsComplete` becomes false and the loop stops. If at least one row was read, the canvas is copied out as a frame in whatever state it is in.

For a frame stored top to bottom this gives a sensible partial picture, because the rows that were read form a solid block. For an interlaced frame it does not. The first pass takes every 8th row from 0, the second every 8th from 4, then every 4th from 2, and the last every 2nd from 1. Data that stops early leaves single rows with gaps of up to seven rows between them.

Take an interlaced first frame 8 rows high whose data stops after two rows. `rowOrder` gives 0 and then 4, so those two are drawn. Rows 1 to 3 and 5 to 7 keep the canvas as it was, which is transparent at the start. What I want is for rows 1 to 3 to repeat row 0 and for rows 5 to 7 to repeat row 4. That has half the vertical detail of the third pass and fills the whole frame. `ImageCodec.h` already promises this for an interlaced PNG, which gives the whole size at the detail reached.

The interlacing itself says how far each row may stand in for others. A first-pass row covers 8 rows, a second-pass row 4, a third-pass row 2, and a last-pass row only itself. I put that number next to the position in what `rowOrder` returns, as a small `RowSlot` with `y` and `span`. The starts, steps and spans then sit together in one table-driven loop, and the code that fills the gaps needs no interlacing constants of its own. A frame that is not interlaced gets a span of 1 throughout, so nothing in it can be repeated.

The obvious shortcut is to paint each row over its whole span as it is read and let later rows overwrite the coarse ones. That is wrong for this decoder, because a frame is drawn over the canvas with its transparent index left out. If row 0 is opaque in some column and row 1 is transparent there, the copy of row 0 would stay visible in row 1 even after all the data had arrived. Complete images would change, and that is not acceptable.

So the filling happens only after a read has failed, and it touches only rows that were never drawn. Those rows still hold what the canvas had before the frame, so drawing a stand-in row on them gives the same blending as drawing it at its own place. A complete frame never enters this path, and its result does not change.

Copying finished canvas rows downwards instead would avoid storing anything, but it fails for the same kind of reason. Where the source row is transparent, its canvas row shows an earlier frame's pixels, and these would be moved to the wrong height. The copy has to be made from colour indices. I therefore keep the indices of each row whose span is above 1. These rows all come before the last pass, so their position in the read order is also their position in the buffer.

The price is one byte per pixel for at most about half the rows of an interlaced frame, paid for complete frames too, because the loop cannot know in advance whether the data will stop. The buffer grows as rows are read, so a short file that claims a tall frame does not reserve the full amount up front. It is cleared for each frame and reused. A frame that is not interlaced keeps no rows.

`fillMissingRows` first works out, for each row of the frame, which read row stands for it. It goes through the read rows in order, so a finer pass replaces the claim of a coarser one, and no read row ever loses its own place to a later one. Suppose rows 0, 4 and 2 of the 8-row frame arrive. Row 1 then repeats row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. If row 2 is transparent in a column, row 3 is transparent there as well and does not pick up row 0's colour.

Two edges need care. Near the bottom a span can run past the frame, so it is cut to the frame's height. With 19 rows, row 16 covers only 16 to 18. If the data stops within the first pass, some rows have no stand-in at all. With 19 rows and only rows 0 and 8 read, rows 1 to 7 and 9 to 15 are filled, and rows 16 to 18 keep the canvas. Stretching row 8 down to the bottom would suggest data that has not been reached.

The existing rule for a frame with no rows read stays ahead of the filling, so such a frame is still dropped. The filling has to come before the snapshot, since that copy is what the caller receives. Frames hanging over the canvas edge need nothing new here, because the filling goes through `drawRow`, which probably skips rows and columns outside the canvas; that is worth checking. The comments about partial frames and about the order of the `Compositor` calls need to mention the new step.

A test should cut an interlaced GIF with distinct row colours at several lengths and check that each filled row equals the row standing for it, while rows beyond the first pass stay transparent. A second case with a transparent index in a finer row would guard against the paint-as-you-go mistake. The complete interlaced image should still equal the same picture stored top to bottom. Since giflib reads the compressed data in blocks, the cut points have to be chosen with rows large enough that the failure falls in a known pass.

@@ -1,5 +1,6 @@
 // GIF through giflib's record-level reader, so that data ending inside a
-// frame still gives the rows read so far. The canvas starts transparent;
+// frame still gives the rows read so far; in an interlaced frame they also
+// stand in for the missing rows just below them. The canvas starts transparent;
 // each frame is drawn over it (its transparent index left out), copied out as
 // one frame, then disposed of: left (0, 1), cleared to transparent (2) or
 // put back as it was before the frame (3).
@@ -18,7 +19,8 @@
 // Turns GIF bytes in memory into bitmaps the size of the whole canvas. giflib pulls its input
 // through readInput, and decodeGif walks the records, holding a graphics control block until the
 // next image uses it. For an image, Compositor needs begin, drawRow for the rows in rowOrder's
-// order, snapshot and then dispose, because they share the canvas and the current frame. A read
+// order, snapshot and then dispose, because they share the canvas and the current frame. When the
+// rows stop early, fillMissingRows goes between the last drawRow and the snapshot. A read
 // failure during the walk keeps the frames made so far, while passing the pixel cap fails the
 // whole decode.
 struct Input {
@@ -54,23 +56,33 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// One row of a frame as the data gives it: its place in the frame, and how many rows, itself
+// included, it can stand for from there down while the later passes are missing.
+struct RowSlot {
+    std::uint32_t y;
+    std::uint32_t span;
+};
+
 // Row order of an interlaced frame: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<std::uint32_t> rowOrder(std::uint32_t height, bool interlaced)
-{
-    std::vector<std::uint32_t> order;
+// A row of a frame that is not interlaced stands for itself alone.
+std::vector<RowSlot> rowOrder(std::uint32_t height, bool interlaced)
+{
+    std::vector<RowSlot> order;
     order.reserve(height);
     if (!interlaced) {
         for (std::uint32_t y = 0; y < height; ++y)
-            order.push_back(y);
+            order.push_back({y, 1});
         return order;
     }
     const std::uint32_t starts[] = {0, 4, 2, 1};
     const std::uint32_t steps[] = {8, 8, 4, 2};
+    // The distance down to the next row of the same or an earlier pass.
+    const std::uint32_t spans[] = {8, 4, 2, 1};
     // The n-th row in the data belongs at the n-th entry here. For a height of 10 the passes give
     // 0 8, then 4, then 2 6, then 1 3 5 7 9.
     for (int pass = 0; pass < 4; ++pass) {
         for (std::uint32_t y = starts[pass]; y < height; y += steps[pass])
-            order.push_back(y);
+            order.push_back({y, spans[pass]});
     }
     return order;
 }
@@ -122,6 +134,28 @@
         }
     }
 
+    // For a frame whose data stopped early: draws each missing row as a copy of the read row that
+    // stands for it. `read` lists the rows already drawn, in the order of the data. `kept` holds
+    // the indices of those with a span above 1, which come before all the others.
+    void fillMissingRows(std::span<const RowSlot> read, const std::vector<GifPixelType>& kept)
+    {
+        // For each row of the frame, the position in `read` of the row standing for it;
+        // read.size() when there is none. Finer passes come later and replace coarser ones.
+        std::vector<std::size_t> source(frame_.height, read.size());
+        for (std::size_t n = 0; n < read.size(); ++n) {
+            const std::uint32_t rows = std::min(read[n].span, frame_.height - read[n].y);
+            for (std::uint32_t i = 0; i < rows; ++i)
+                source[read[n].y + i] = n;
+        }
+        // Only rows never drawn are touched. They still show the canvas from before the frame, so
+        // transparent pixels of the copied row come out right.
+        for (std::uint32_t y = 0; y < frame_.height; ++y) {
+            const std::size_t n = source[y];
+            if (n < read.size() && read[n].y != y)
+                drawRow(y, kept.data() + n * frame_.width);
+        }
+    }
+
     Bitmap snapshot() const { return canvas_; }
 
     void dispose()
@@ -188,6 +222,7 @@
     bool haveControl = false;
     std::uint64_t pixels = 0;
     std::vector<GifPixelType> line;
+    std::vector<GifPixelType> kept; // the current frame's rows that can stand for others
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -252,14 +287,20 @@
                           haveControl ? control.TransparentColor : NO_TRANSPARENT_COLOR,
                           haveControl ? control.DisposalMode : DISPOSAL_UNSPECIFIED});
         line.assign(width, 0);
+        kept.clear();
         bool rowsComplete = true;
         std::uint32_t rowsRead = 0;
-        for (std::uint32_t y : rowOrder(height, desc.Interlace)) {
+        const std::vector<RowSlot> order = rowOrder(height, desc.Interlace);
+        for (const RowSlot& slot : order) {
             if (DGifGetLine(gif.get(), line.data(), static_cast<int>(width)) == GIF_ERROR) {
                 rowsComplete = false;
                 break;
             }
-            compositor.drawRow(y, line.data());
+            compositor.drawRow(slot.y, line.data());
+            // Copies wait until the data is known to stop early: drawn now, they would show
+            // through the transparent pixels of the rows still to come.
+            if (slot.span > 1)
+                kept.insert(kept.end(), line.begin(), line.end());
             ++rowsRead;
         }
         // With no row read the frame would only repeat the canvas, so it is dropped. After at
@@ -268,6 +309,8 @@
             image.partial = true;
             break;
         }
+        if (!rowsComplete)
+            compositor.fillMissingRows(std::span<const RowSlot>(order).first(rowsRead), kept);
         // The copy is taken before dispose(), which may erase what this frame drew. Delays count
         // hundredths of a second, so 10 becomes 0.1.
         image.frames.push_back({compositor.snapshot(), haveControl ? control.DelayTime / 100.0 : 0.0, haveControl});
